The byte layout of the download header is written out twice, once in `EncodeDownloadHeader` and once in `DecodeDownloadHeader`, as literal offsets that have to agree. Nothing in that code ties the two lists to each other or to `kDownloadHeaderSize`, so a slip in one of them still compiles and yields images with swapped or overlapping fields. State the layout once and let both directions follow it. The build should fail if the layout does not match the 15-byte size or the established stored form. Stored bytes, decoded values and error texts must stay exactly as they are.

`EncodeDownloadHeader` stores three single bytes at indices 0, 1 and 2, and then calls `PutLe32` at the offsets 3, 7 and 11. `DecodeDownloadHeader` repeats the same six positions with `GetLe32`. The two functions are correct today, but they agree only because somebody typed the same numbers twice. The layout itself, which is the real subject of this code, exists only as a side effect of these two lists.

The weakness is that a mistake in either list is legal C++. The parameters of the 32-bit helpers are a byte pointer and, for writing, a `std::uint32_t`, so any offset and any of the three 32-bit fields fit. If the encoder's 7 and 11 were exchanged, a header with a `file_size` of 1024 and a `packet_count` of 16 would decode with a `file_size` of 16 and a `packet_count` of 1024. If the same exchange were made in both functions, a round trip would succeed while the stored form had changed.

That matters because the bytes do not stay inside one program run. They stand at the start of image files, and the USB download session decodes the same 15 bytes. The stored order is therefore a contract with existing images, and I want the compiler to hold it.

My plan is one function, `VisitFields`, that names the six members in stored order and calls a visitor with each member's offset. An offset is not written down at all: each field begins where the previous one ends, and its width is the `sizeof` of its type. With three `std::uint8_t` members followed by three `std::uint32_t` members, the offsets come out as 0, 1, 2, 3, 7 and 11, which are exactly the present ones.

Copying the struct with `memcpy` would be shorter, but the existing comment already explains why it does not work: the 32-bit fields sit at unaligned offsets that the struct does not have, and the host's byte order would leak into the file. Named offset constants are another option. They would remove the duplicate numbers, but each direction would still pair constants with members by hand, so the exchange described above would remain possible in one direction alone.

I also consider a `constexpr` array of descriptors, but the members have two different types, so it would need a tuple or a width tag with a branch. A function that makes six calls with member pointers avoids that. The templated lambda inside it deduces the type of each member, and C++20 is already required here, because the code uses `std::span`.

The byte helpers have to handle both widths, so `PutLe32` and `GetLe32` become the templates `PutLe` and `GetLe`, which loop over `sizeof(T)`. For a single byte the loop runs once with a shift of zero, which equals the plain assignment made today. `GetLe` collects the bytes in a `std::uint64_t`, so the concern in the present comment, a top byte of 0x80 or more that reaches the sign bit of an `int`, stays covered. The `std::unsigned_integral` constraint rejects a signed field at compile time, and it needs the `<concepts>` header.

The conversions themselves go into two `constexpr` functions, `EncodeFields` and `DecodeFields`, and the public functions forward to them. The public ones are declared without `constexpr` in the header, and I want neither to change that declaration nor to contradict it. Keeping the `constexpr` versions internal lets the build evaluate them while callers see the same two signatures.

Three `static_assert` checks then guard the layout. The first compares the total returned by `VisitFields` with `kDownloadHeaderSize`, so a field that is added or widened without a new size stops the build, before an offset could run past the array. The other two compare a sample header with its 15 stored bytes, once for each direction. All 15 sample bytes differ from one another, so an exchange of any two fields, or a reversal of the byte order, is noticed. A pure round-trip check would miss such a change whenever both directions shared it, and with a single list they always would.

As a worked example, take a USB header for NAND flash with a `start_address` of 0x40, a `file_size` of 1024 and a `packet_count` of 16. The present code stores 24 01 03, then 40 00 00 00, then 00 04 00 00, then 10 00 00 00, all in hexadecimal. Under the new code the visitor reaches the same six members at the same offsets and stores the same 15 bytes. Decoding those bytes gives back the same header in both versions.

`ReadDownloadHeader` knows two pieces of the layout as well. It compares `bytes[0]` with `kHeaderMark`, and it spells out 15 in the message for a short file. I let it decode first and then look at `header.mark`, and I build the number in the message from `kDownloadHeaderSize`. A 10-byte file still gives "too short for a download header (10 of 15 bytes)" after the path.

Moving the mark check behind the decoding is safe, because decoding accepts any bytes and cannot fail. The length check still comes first, so a short file never reaches the decoder. A 15-byte file filled with 0x41 decodes to a header whose `mark` is 0x41, and the function returns the same "not a download image" error as before. The text still says "the first byte", and the sample bytes keep that true, since they require the mark at the start. The comment at the top of the file says that both checks precede decoding, so it has to be corrected.

Callers should notice nothing. The inspect command and the update check still receive either a header or the same error text, and the header fuzzer, which decodes and encodes through the public functions, exercises the same contract. The cost at run time is six small loops with constant bounds, which an optimising compiler probably unrolls, and a header is hardly a hot path in any case.

For tests, the compile-time checks already pin the stored form in both directions, and they run in every build that compiles this code. At run time it is worth pinning the reading side: a file shorter than 15 bytes with its exact message, a 15-byte file with a wrong first byte, and a 15-byte file with a correct mark, whose fields come back unchanged. A field value with its top bit set, such as 0x99AABBCC, belongs in the sample, because it covers the sign-bit case that the comment on `GetLe` describes.

@@ -2,12 +2,14 @@
  * Converts the settings of a download image to its 15-byte header and back, and reads and writes
  * the image files that begin with it. FillDownloadHeader works out the sizes, and MakeHeaderBlock
  * places the encoded fields in a zeroed block that WriteDownloadImage puts before the payload. In
- * the other direction ReadDownloadHeader checks length and mark before decoding, since
- * DecodeDownloadHeader accepts any bytes. No state is kept between calls.
+ * the other direction ReadDownloadHeader checks the length before decoding and the mark after it,
+ * since DecodeDownloadHeader accepts any bytes. Both directions take the order of the fields from
+ * VisitFields. No state is kept between calls.
  */
 #include "formats/download_header.h"
 
 #include <cinttypes>
+#include <concepts>
 #include <cstdio>
 
 #include "platform/file_io.h"
@@ -16,20 +18,22 @@
 
 namespace {
 
-// Shifting makes the result independent of the host's byte order and of p's alignment: 0x11223344
-// is stored as 44 33 22 11.
-void PutLe32(std::uint8_t* p, std::uint32_t v) {
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
-    p[2] = static_cast<std::uint8_t>(v >> 16);
-    p[3] = static_cast<std::uint8_t>(v >> 24);
+// Stores the sizeof(T) bytes of v, lowest first. Shifting makes the result independent of the
+// host's byte order and of p's alignment: 0x11223344 is stored as 44 33 22 11.
+template <std::unsigned_integral T>
+constexpr void PutLe(std::uint8_t* p, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Each byte is widened to unsigned first; otherwise it would be promoted to int, and a top byte of
-// 0x80 or more would be shifted into the sign bit.
-std::uint32_t GetLe32(const std::uint8_t* p) {
-    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-           std::uint32_t{p[3]} << 24;
+// Reads into v what PutLe stored. Each byte is widened to unsigned first; otherwise it would be
+// promoted to int, and a top byte of 0x80 or more would be shifted into the sign bit.
+template <std::unsigned_integral T>
+constexpr void GetLe(const std::uint8_t* p, T& v) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value |= std::uint64_t{p[i]} << (8 * i);
+    v = static_cast<T>(value);
 }
 
 // The format must contain exactly one 32-bit conversion. The longest line made here has 28
@@ -40,30 +44,61 @@
     return line;
 }
 
+// Calls visit(offset, member) for every header field in stored order and returns the size of all
+// fields together. A field is as wide as its type and begins where the one before it ends, so the
+// 32-bit fields sit at offsets 3, 7 and 11, which a plain copy of the struct would not give.
+template <typename Visit>
+constexpr std::size_t VisitFields(Visit visit) {
+    std::size_t offset = 0;
+    const auto field = [&]<typename T>(T DownloadHeader::*member) {
+        visit(offset, member);
+        offset += sizeof(T);
+    };
+    field(&DownloadHeader::mark);
+    field(&DownloadHeader::port);
+    field(&DownloadHeader::flash_memory);
+    field(&DownloadHeader::start_address);
+    field(&DownloadHeader::file_size);
+    field(&DownloadHeader::packet_count);
+    return offset;
+}
+
+static_assert(VisitFields([](std::size_t, auto) {}) == kDownloadHeaderSize,
+              "the fields must fill the header exactly");
+
+constexpr EncodedDownloadHeader EncodeFields(const DownloadHeader& header) {
+    EncodedDownloadHeader bytes{};
+    VisitFields([&](std::size_t offset, auto member) { PutLe(&bytes[offset], header.*member); });
+    return bytes;
+}
+
+constexpr DownloadHeader DecodeFields(std::span<const std::uint8_t, kDownloadHeaderSize> bytes) {
+    DownloadHeader header;
+    VisitFields([&](std::size_t offset, auto member) { GetLe(&bytes[offset], header.*member); });
+    return header;
+}
+
+// Existing images depend on the stored form, so it is checked against literal bytes. No two of
+// them are equal, so an exchange of fields or of bytes within a field fails the build.
+constexpr DownloadHeader kSampleHeader{.mark = kHeaderMark,
+                                       .port = kPortUsb,
+                                       .flash_memory = kFlashNand,
+                                       .start_address = 0x11223344,
+                                       .file_size = 0x55667788,
+                                       .packet_count = 0x99AABBCC};
+constexpr EncodedDownloadHeader kSampleBytes{'$',  0x01, 0x03, 0x44, 0x33, 0x22, 0x11, 0x88,
+                                             0x77, 0x66, 0x55, 0xCC, 0xBB, 0xAA, 0x99};
+static_assert(EncodeFields(kSampleHeader) == kSampleBytes, "the stored form has changed");
+static_assert(DecodeFields(kSampleBytes) == kSampleHeader, "stored headers are misread");
+
 }  // namespace
 
 EncodedDownloadHeader EncodeDownloadHeader(const DownloadHeader& header) {
-    EncodedDownloadHeader bytes{};
-    bytes[0] = header.mark;
-    bytes[1] = header.port;
-    bytes[2] = header.flash_memory;
-    // Three single bytes come first, so the 32-bit fields sit at offsets 3, 7 and 11, which a
-    // plain copy of the struct would not give.
-    PutLe32(&bytes[3], header.start_address);
-    PutLe32(&bytes[7], header.file_size);
-    PutLe32(&bytes[11], header.packet_count);
-    return bytes;
+    return EncodeFields(header);
 }
 
 DownloadHeader DecodeDownloadHeader(std::span<const std::uint8_t, kDownloadHeaderSize> bytes) {
-    DownloadHeader header;
-    header.mark = bytes[0];
-    header.port = bytes[1];
-    header.flash_memory = bytes[2];
-    header.start_address = GetLe32(&bytes[3]);
-    header.file_size = GetLe32(&bytes[7]);
-    header.packet_count = GetLe32(&bytes[11]);
-    return header;
+    return DecodeFields(bytes);
 }
 
 std::vector<std::uint8_t> MakeHeaderBlock(const DownloadHeader& header) {
@@ -132,10 +167,11 @@
     // the mark is looked at.
     if (*got < kDownloadHeaderSize)
         return Error{imagePath + ": too short for a download header (" + std::to_string(*got) +
-                     " of 15 bytes)"};
-    if (bytes[0] != kHeaderMark)
+                     " of " + std::to_string(kDownloadHeaderSize) + " bytes)"};
+    const DownloadHeader header = DecodeDownloadHeader(bytes);
+    if (header.mark != kHeaderMark)
         return Error{imagePath + ": not a download image (the first byte is not \"$\")"};
-    return DecodeDownloadHeader(bytes);
+    return header;
 }
 
 Status WriteDownloadImage(const std::string& imagePath, const DownloadHeader& header,
